Pictures of windows show frames that do not match the window's styles. A captioned window with WS_SYSMENU has no close, minimise or maximise button. A framed window with WS_EX_CLIENTEDGE or WS_EX_STATICEDGE shows no sunken edge, and its caption bar spills into the strip kept for it. A window with WS_DLGFRAME alone gets a flat grey border. Draw these parts as the styles ask, with the title ending before the buttons, even if that shortens it sooner. Child and tool windows get only a close button. The buttons are for show; clicks stay as they are.

PaintNonClient fills the whole window rectangle with COLOR_BTNFACE and then splits on the styles. A window with the full WS_CAPTION, WS_THICKFRAME or WS_EX_DLGMODALFRAME gets a raised edge and perhaps a caption bar. Any other window gets a WS_BORDER line, a sunken client edge and a static edge, as its styles ask. The split is exclusive, and that causes two of the three problems.

The first problem is that WS_EX_CLIENTEDGE and WS_EX_STATICEDGE are tested only in the else branch. The frame rules of this layer add the client edge (2 pixels) and the static edge (1 pixel) to whatever frame is there, so a framed window gives up that strip too. The framed branch draws nothing in it except the grey fill. It also takes client.top - 1 as the bottom of the caption bar, and client.top already lies below the strip. With a client edge the gradient therefore runs 2 pixels too far down, over the place where the edge should be.

The second problem is WS_DLGFRAME without WS_BORDER. The condition compares with the complete WS_CAPTION value, so this window falls into the else branch, where no test matches it. Its frame is 3 pixels wide by the same rules, and the picture shows it as flat face colour. WS_CAPTION contains the WS_DLGFRAME bit, so testing WS_DLGFRAME | WS_THICKFRAME covers captioned windows as well and makes the condition shorter.

The third problem is what the caption bar holds: a gradient and a title, and nothing else. WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX are never consulted. The title rectangle runs to cap.right, so a long title fills space that buttons would occupy on a real window. The host writes such pictures to PNG files, so the missing buttons are plain to anyone who compares a picture with a real desktop.

For the geometry I need the rectangle inside the frame and caption but outside the client and static edges. Inflating the client rectangle by the edge widths looks tempting, but it is wrong on the right side when a vertical scroll bar shows, because the client area gives up that strip as well. I ask AdjustWindowRectEx instead, with the two edge styles masked out of the extended style. Starting from an empty rectangle, it yields the four margins, and deflating the whole window by them gives the rectangle I want. I take it that the window manager computes client areas by the same rules, as its header describes; that is worth confirming.

With that rectangle called inner, the caption's bottom becomes inner.top - 1. For a window without either edge style, inner.top equals client.top, so the caption bar keeps its present rectangle. After the frame is drawn, r becomes inner, and both branches then continue into one shared helper for the edges. That helper keeps the present order, client edge first and static edge inside it. A window that only has WS_BORDER still reaches it with r deflated by 1.

The button size comes from the caption bar actually drawn, not from SM_CXSIZE and SM_CYSIZE. The bar's height already depends on the frame style and the raised edge, and buttons taken from the metrics could stick out of it. A button is 4 pixels lower than the bar, which leaves 2 pixels above and below, and 2 pixels wider than it is high. If the height would be below 12 I draw no buttons, because the marks would no longer be legible.

Take a bar at (3, 3, 197, 21) on a window with WS_SYSMENU and both box styles. Its height is 18, so buttons are 14 high and 16 wide. Close occupies x 179 to 195, maximise 161 to 177 after a 2-pixel gap, and minimise 145 to 161 directly beside it. The title rectangle today runs from 6 to 197; it will run from 6 to 143. With WS_SYSMENU alone only close is drawn and the title ends at 177. Without WS_SYSMENU the title still ends at 197.

WS_MINIMIZEBOX has the same value as WS_GROUP, and WS_MAXIMIZEBOX the same value as WS_TABSTOP. On a child window those bits usually describe dialog navigation, so reading them as boxes would put false buttons on a captioned child that is merely a tab stop. I ignore them for WS_CHILD, and also for WS_EX_TOOLWINDOW, whose narrow caption carries only a close button. When one box style is set and the other is not, both buttons appear and the missing one is dimmed, as Windows does it. A window with WS_MAXIMIZE gets the restore mark instead of the maximise mark.

Narrow windows need care. Buttons are placed from the right, close first, and placing stops at the first one whose left side would come closer than 2 pixels to the bar's left side. The title may then have no width left, so DrawTextA is called only when its rectangle is not empty. Similarly, a window smaller than its own frame makes inner inverted, and the edge helper returns without drawing in that case. That guard also applies to an unframed window of a pixel or two, where there is no room for an edge anyway.

I considered DrawFrameControl for the buttons, but the drawing layer's header defines DFC_CAPTION without any states that name a close or minimise mark. A face-coloured box with DrawEdge, which this function already uses for frames, gives the same raised look. The marks are made with FillRect and FrameRect instead of pens and lines, so every pixel is exact and no object has to be selected and restored. A dimmed mark is drawn in COLOR_BTNHIGHLIGHT one pixel down and right, then in COLOR_BTNSHADOW on top.

The buttons have to come after GradientFill, which would otherwise cover them, and before the title, which needs to know where they start. Letting the button function return the title's right limit keeps both facts in one place. The buttons remain only a picture: nothing here handles a mouse message, and I note that in the comment at the top. Because the scroll bar is painted after all of this, its strip is still drawn last.

Callers keep the same functions and signatures, and the picture's size and the client area do not move. What changes is pixels in the non-client area and, for captioned WS_SYSMENU windows, the width available to the title. A title that barely fits now may be shortened with an ellipsis, and a text recording would show that. Any existing check that reads a pixel at the right end of such a caption should be looked at; probably there are few.

Tests should render a captioned window with WS_SYSMENU and read a COLOR_BTNTEXT pixel inside the close mark, then render it without WS_SYSMENU and find the gradient there. A child with WS_TABSTOP should show close alone. A framed window with WS_EX_CLIENTEDGE should show the sunken edge just outside its client area, with no caption colour in that strip, and one with a vertical scroll bar should have the edge outside the bar. A WS_DLGFRAME window should show the same raised outer edge as a dialog. A recording of a long title should end left of the leftmost button.

@@ -4,7 +4,9 @@
 // composing when the window is part of it, and otherwise into a scratch surface of
 // the window's size that is dropped when the DC is released. So painting outside a
 // picture costs little and shows nowhere, and a picture gets exactly what each
-// window's WM_ERASEBKGND and WM_PAINT handlers draw, at the window's place.
+// window's WM_ERASEBKGND and WM_PAINT handlers draw, at the window's place. Around
+// that goes the frame its styles ask for: the edges, the caption bar and the
+// caption's buttons, which are only a picture (nothing here answers a click).
 #include "win/GdiInternal.h"
 
 #include "win/WinApi.h"
@@ -36,6 +38,11 @@
 bool g_standardLook = false;
 
 constexpr int kMaxSide = 4096;
+
+// Caption buttons: the space around them in the caption bar, and the height
+// below which their marks could not be made out, so that none are drawn.
+constexpr int kCaptionButtonGap = 2;
+constexpr int kMinCaptionButton = 12;
 
 bool InPicture(HWND wnd) {
     if (!g_picture.surface || !wnd) return false;
@@ -76,6 +83,16 @@
         w = parent;
     }
     return area;
+}
+
+// What a window's frame and caption leave of its rectangle: the client area with
+// the client and static edges, and the scroll bar, still around it.
+CRect InsideFrame(const CRect& whole, DWORD style, DWORD ex) {
+    CRect margins;
+    AdjustWindowRectEx(&margins, style, FALSE, ex & ~static_cast<DWORD>(WS_EX_CLIENTEDGE | WS_EX_STATICEDGE));
+    CRect inner = whole;
+    inner.DeflateRect(-margins.left, -margins.top, margins.right, margins.bottom);
+    return inner;
 }
 
 HDC MakeWindowDC(HWND wnd, bool whole) {
@@ -155,6 +172,90 @@
 }
 
 namespace {
+enum class CaptionButton { Minimize, Maximize, Restore, Close };
+
+// The mark on a caption button, n pixels high and at most n + 1 wide, with its
+// top-left corner at a point.
+void DrawCaptionMark(HDC dc, CaptionButton button, POINT at, int n, int sysColor) {
+    HBRUSH brush = GetSysColorBrush(sysColor);
+    auto fill = [&](int l, int t, int r, int b, HBRUSH with) {
+        CRect rc(at.x + l, at.y + t, at.x + r, at.y + b);
+        FillRect(dc, &rc, with);
+    };
+    // A small window: a thin frame with a thicker top.
+    auto pane = [&](int l, int t, int r, int b) {
+        CRect rc(at.x + l, at.y + t, at.x + r, at.y + b);
+        FrameRect(dc, &rc, brush);
+        fill(l, t, r, t + 2, brush);
+    };
+    switch (button) {
+    case CaptionButton::Minimize:
+        fill(0, n - 2, n - 1, n, brush);
+        break;
+    case CaptionButton::Maximize:
+        pane(0, 0, n + 1, n);
+        break;
+    case CaptionButton::Restore:
+        pane(2, 0, n, n - 2);
+        // The front pane hides what it covers of the one behind.
+        fill(0, 2, n - 2, n, GetSysColorBrush(COLOR_BTNFACE));
+        pane(0, 2, n - 2, n);
+        break;
+    case CaptionButton::Close:
+        for (int i = 0; i < n; ++i) {
+            fill(i, i, i + 2, i + 1, brush);
+            fill(n - 1 - i, i, n + 1 - i, i + 1, brush);
+        }
+        break;
+    }
+}
+
+void DrawCaptionButton(HDC dc, CRect box, CaptionButton button, bool enabled) {
+    FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
+    DrawEdge(dc, &box, EDGE_RAISED, BF_RECT);
+    const int n = box.Height() - 7;
+    const POINT at{box.left + (box.Width() - n - 1) / 2, box.top + (box.Height() - n) / 2};
+    // A dimmed mark looks engraved: its light copy shows one pixel below it.
+    if (!enabled) DrawCaptionMark(dc, button, POINT{at.x + 1, at.y + 1}, n, COLOR_BTNHIGHLIGHT);
+    DrawCaptionMark(dc, button, at, n, enabled ? COLOR_BTNTEXT : COLOR_BTNSHADOW);
+}
+
+// The buttons a window's styles put at the right of its caption bar, as many as
+// fit, close first. Answers where the title has to end.
+int DrawCaptionButtons(HDC dc, const CRect& cap, DWORD style, DWORD ex) {
+    const int h = cap.Height() - 2 * kCaptionButtonGap, w = h + 2;
+    if (!(style & WS_SYSMENU) || h < kMinCaptionButton) return cap.right;
+    int right = cap.right;
+    auto place = [&](CaptionButton button, bool enabled, int gap) {
+        const int top = cap.top + kCaptionButtonGap;
+        const CRect box(right - gap - w, top, right - gap, top + h);
+        if (box.left < cap.left + kCaptionButtonGap) return false;
+        DrawCaptionButton(dc, box, button, enabled);
+        right = box.left;
+        return true;
+    };
+    if (!place(CaptionButton::Close, true, kCaptionButtonGap)) return cap.right;
+    // On a child window these two bits are WS_GROUP and WS_TABSTOP; a tool
+    // window has the close button only.
+    DWORD boxes = 0;
+    if (!(style & WS_CHILD) && !(ex & WS_EX_TOOLWINDOW))
+        boxes = style & static_cast<DWORD>(WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
+    if (boxes) {
+        // Either style brings both buttons, the one without its style dimmed.
+        const auto size = (style & WS_MAXIMIZE) ? CaptionButton::Restore : CaptionButton::Maximize;
+        if (place(size, (boxes & WS_MAXIMIZEBOX) != 0, kCaptionButtonGap))
+            place(CaptionButton::Minimize, (boxes & WS_MINIMIZEBOX) != 0, 0);
+    }
+    return right - kCaptionButtonGap;
+}
+
+// The sunken edges around the client area, inside whatever frame the window has.
+void DrawClientEdges(HDC dc, CRect r, DWORD ex) {
+    if (r.IsRectEmpty()) return;
+    if (ex & WS_EX_CLIENTEDGE) DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    if (ex & WS_EX_STATICEDGE) DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+}
+
 // The frame, caption and edges between a window's rectangle and its client area.
 void PaintNonClient(HWND wnd) {
     CRect wr, cr;
@@ -170,10 +271,12 @@
     HDC dc = GetWindowDC(wnd);
     CRect r = whole;
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-    if ((style & WS_CAPTION) == WS_CAPTION || (style & WS_THICKFRAME) || (ex & WS_EX_DLGMODALFRAME)) {
+    // WS_CAPTION includes WS_DLGFRAME, so a captioned window is framed too.
+    if ((style & (WS_DLGFRAME | WS_THICKFRAME)) || (ex & WS_EX_DLGMODALFRAME)) {
+        const CRect inner = InsideFrame(whole, style, ex);
         DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
-        if ((style & WS_CAPTION) == WS_CAPTION && client.top > r.top + 1) {
-            CRect cap(r.left + 1, r.top + 1, r.right - 1, client.top - 1);
+        if ((style & WS_CAPTION) == WS_CAPTION && inner.top > r.top + 1) {
+            CRect cap(r.left + 1, r.top + 1, r.right - 1, inner.top - 1);
             TRIVERTEX v[2] = {{cap.left, cap.top, 0, 0, 0, 0}, {cap.right, cap.bottom, 0, 0, 0, 0}};
             COLORREF a = GetSysColor(COLOR_ACTIVECAPTION), b = GetSysColor(COLOR_GRADIENTACTIVECAPTION);
             v[0].Red = static_cast<COLOR16>(GetRValue(a) << 8);
@@ -184,6 +287,7 @@
             v[1].Blue = static_cast<COLOR16>(GetBValue(b) << 8);
             GRADIENT_RECT gr{0, 1};
             GradientFill(dc, v, 2, &gr, 1, GRADIENT_FILL_RECT_H);
+            const int titleRight = DrawCaptionButtons(dc, cap, style, ex);
             char title[256] = {0};
             GetWindowTextA(wnd, title, sizeof title);
             LOGFONTA lf{};
@@ -196,18 +300,19 @@
             SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
             CRect tr = cap;
             tr.left += 3;
-            DrawTextA(dc, title, -1, &tr, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+            tr.right = titleRight;
+            // The buttons of a narrow window may leave the title no room.
+            if (!tr.IsRectEmpty())
+                DrawTextA(dc, title, -1, &tr, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
             SelectObject(dc, old);
             DeleteObject(f);
         }
-    } else {
-        if (style & WS_BORDER) {
-            FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
-            r.DeflateRect(1, 1);
-        }
-        if (ex & WS_EX_CLIENTEDGE) DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-        if (ex & WS_EX_STATICEDGE) DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-    }
+        r = inner;
+    } else if (style & WS_BORDER) {
+        FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
+        r.DeflateRect(1, 1);
+    }
+    DrawClientEdges(dc, r, ex);
     vx::PaintScrollBar(wnd, dc);
     ReleaseDC(wnd, dc);
 }
